The sync measurement loses too much to silence in the movie's sound. A shown frame is dropped when its sound merely begins with a short silent piece, even if the rest of that frame's sound is audible. A movie that opens with a long silence gives no measurement, and its sound counts as not received, even though it played correctly at the sink. Such a frame should be measured by the audible sound that follows within it, and a long silent opening should not prevent measuring. Frames that are measured today must keep their offsets.

For each shown frame, syncAtSink computes `first`, the sample frame that the sound reaches when the movie gets to that frame. It then takes one window of up to kWindow, that is 256, sample frames from there. When that window holds one value throughout, `window` returns an empty span and the loop goes on to the next shown frame. Skipping a silent window is right in itself, because silence matches in many places. The loop, however, gives up on the whole frame after looking at only the start of its sound.

At 48000 Hz and a framePeriod of 0.04, a frame covers 1920 sample frames, so 256 of them are a small part of it. Take index 10, where `first` is 19200, and suppose that the sound is silent until sample frame 20000. The present lines see a constant window from 19200 to 19456 and record no offset, although most of the frame's sound is audible. If I step on by whole windows, the one starting at 19968 contains the onset. It starts 768 sample frames, or 16 ms, into the frame.

The second loss is in the search for the first window of a play. Until `last` is set, every window is looked for between 0.1 seconds before the first frame was shown and 5 seconds after it, whichever frame the window belongs to. Suppose that the movie opens with 8 seconds of silence and its first frame is shown at 100.0. The first audible frame is index 200, shown at 108.0, and its sound plays at 108.02. The search ends at about 105.0 and misses it, and the later frames are searched in the same range. `last` therefore stays unset, the block that works out how much was received does not run, and both `measured` and `received` stay 0.

For the first problem, I add a Finder method that returns the start of the first window that is not constant, stepping by kWindow from the frame's first sample frame while the step starts before the next frame's. The offset must still describe the shown frame, so I subtract the distance from `first` to that window, in seconds. In the example, if the window is found at 100.436 and the frame was shown at 100.400, then 0.436 less 0.016 less 0.400 gives 20 ms, which is also what the frame's silent start would have given. A larger kWindow would catch some of these frames too, but it would weaken the ability to miss the server's gaps that the constant is kept short for.

For the second problem, I keep the lower end of the first search and move only the upper end, to 5 seconds after the window itself is due. In the 8-second example the search then runs to about 113.0 and finds the sound at 108.02, again 20 ms behind. I considered moving the lower end along with the frame as well. That could lose sound running well ahead of a late picture, which the present range accepts. The price is that a play whose sound is never found is searched over a growing range, which I accept for a benchmark.

The end of the sound needs care. The window at `first` may already be cut short by `total`, and I leave that as it is. A later window has to be complete, because a remnant of a few samples could match almost anywhere. The `first >= total` check also stays ahead of the new method, so the method always starts inside the sound.

Frames whose first window is audible go through the same arithmetic as before: the extra distance is zero, so the due position and the offset formula give the same values. `last` has to hold the start of the window that was actually found, since the next due position and the calculation of `received` both count from it. The public signature and SinkSync stay unchanged, so the call in the bench's main program compiles as it is. It can simply get a higher `measured`, and the minimum, median and maximum then cover the additional frames.

A test can build a Recording by hand, with regular reads and a sound of non-repeating samples. One case should silence the start of a single frame and expect that frame to be counted with the same offset as its neighbours. Another should put 8 seconds of silence before the audible part and expect a non-zero `measured` and the full `received`. A third should use sound without silence and pin the current results.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sample frames of the movie's sound looked for at once: long enough to be found in one place
-// only (but in silence, which is skipped), short enough to miss the server's gaps.
+// only (but in silence, where the frame's next windows are tried instead), short enough to miss
+// the server's gaps.
 constexpr uint64_t kWindow = 256;
 // A window is looked for from this many frames before where it is due: the server drops a few
 // samples when it runs dry, so the sound may come that much early.
@@ -79,6 +80,17 @@
     return w;
   }
 
+  // Where the sound's frames [begin, end) are first heard, in steps of a window: the start of
+  // the first window that is not one value throughout. Only the window at `begin` may be cut
+  // short by the end of the sound: a few samples could be found in many places.
+  std::optional<uint64_t> firstHeard(uint64_t begin, uint64_t end) const {
+    const uint64_t total = soundFrames();
+    if (!window(begin, std::min(total, begin + kWindow)).empty()) return begin;
+    for (uint64_t at = begin + kWindow; at < end && at + kWindow <= total; at += kWindow)
+      if (!window(at, at + kWindow).empty()) return at;
+    return std::nullopt;
+  }
+
   // The first frame at or after `from`, before `to`, where the recording holds `w`.
   std::optional<uint64_t> find(std::span<const int16_t> w, uint64_t from, uint64_t to) const {
     const auto base = rec_.samples.begin();
@@ -123,6 +135,10 @@
   const RecordingClock clock(recording);
   const Finder finder(recording, sound);
   const uint64_t total = finder.soundFrames();
+  // Frame `index` shows the movie at the time its sound reaches this sample frame.
+  const auto soundAt = [&](double index) {
+    return static_cast<uint64_t>(index * framePeriod * recording.rate + 0.5);
+  };
   std::vector<SinkSync> results;
   uint64_t floor = 0;  // where the previous play's sound ended in the recording
   for (const ShownFrames& shown : plays) {
@@ -132,19 +148,23 @@
     // The last window found: its first frame in the sound and in the recording.
     std::optional<std::pair<uint64_t, uint64_t>> last;
     for (const auto& [index, shownAt] : shown) {
-      // Frame `index` shows the movie at the time its sound reaches this sample frame.
-      const auto first = static_cast<uint64_t>(index * framePeriod * recording.rate + 0.5);
+      const uint64_t first = soundAt(index);
       if (first >= total) break;
-      const auto w = finder.window(first, std::min(total, first + kWindow));
-      if (w.empty()) continue;
-      // The first window is looked for from a little before the first frame was shown on.
+      // A frame whose sound starts in silence is measured by the first window of it that is
+      // heard, due `into` seconds after the frame itself.
+      const auto begin = finder.firstHeard(first, soundAt(index + 1.0));
+      if (!begin) continue;
+      const auto w = finder.window(*begin, std::min(total, *begin + kWindow));
+      const double into = static_cast<double>(*begin - first) / recording.rate;
+      // The first window is looked for from a little before the first frame was shown until
+      // well after the window is due: the movie may open with a long silence.
       const auto at =
-          last ? finder.near(w, last->second + (first - last->first), floor)
+          last ? finder.near(w, last->second + (*begin - last->first), floor)
                : finder.find(w, std::max(floor, clock.frameAt(shown.front().second - 0.1)),
-                             clock.frameAt(shown.front().second + 5));
+                             clock.frameAt(shownAt + into + 5));
       if (!at) continue;
-      offsets.push_back((clock.at(*at) - shownAt) * 1000);
-      last = {first, *at};
+      offsets.push_back((clock.at(*at) - into - shownAt) * 1000);
+      last = {*begin, *at};
     }
     if (last) {
       // The sound up to its last frame that is still in the recording where it is due.
